The two log tests that fork child processes can mislead or do harm when something goes wrong. A competing writer that blocks hangs the run, an early return leaves children writing into a home folder that is being deleted, and an exception in a child can escape into the test runner's copy there. The FIFO test also passes if its read end never opened, and a log line without its separator is parsed out of bounds. Each of these should end in a prompt, clear test failure with no child left running.

Both forking tests are written for the case where everything works. Their purpose, though, is to catch a log writer that blocks or tears lines, so they have to behave well exactly when the code under test does not. I go through what happens in each test on failure, and in several places the answer is a hang, a stray process or a false pass.

The writers test is the weakest. It forks in a loop and calls `ASSERT_GE(child, 0)` after each fork. If the fourth fork fails, the assertion returns from the test body while three children are still in their loops of 1000 lines. The fixture then goes away, and `TempHome` deletes the home folder under them. The wait loop has the same flaw, since a failed `ASSERT_EQ` on `waitpid` abandons the children that come after it.

The same children have no time limit. The FIFO test calls `alarm(60)` in its child because a blocking open is what it looks for, but a writer that waits forever on a competitor is just as plausible a defect in a concurrency test. Today the parent would sit in `waitpid` without end, and the run would stop without reporting a failure for the test that caused it.

Exceptions are the less obvious problem. After `fork` the child holds a copy of the whole test runner. If building the `DescribedMachine` or calling `writeToLog` throws, the exception leaves the child's block before `_exit` is reached and unwinds into that copy. GoogleTest catches exceptions by default, so the child would probably report a failure of its own and carry on with the remaining tests alongside the parent, after destroying a fixture whose folder the parent still uses.

The FIFO test has a check that can pass for the wrong reason. `readEnd` is used without checking that `open` succeeded. If it returned -1, the child would run without the reader that the second pass is meant to provide, `read(-1, &byte, 1)` would return -1, and `EXPECT_LE(-1, 0)` would hold. With the new lines, `readEnd >= 0` is false while `reader` is true, so the test stops there and says so.

The bound on that read can be tighter too. The child has been waited for by then, and it is the one process that could have held the write end. A non-blocking read from an empty FIFO with no writer returns 0, so I expect exactly 0. A result of 1 still means a byte got through, and -1 now counts as a failure because it would mean that the read itself went wrong.

The last problem is in the parsing. `line.c_str() + line.find("> ")` assumes the separator is there. For a torn line such as "2027-01-15 09:00:00 +0100", `find` returns `npos`, the sum wraps to one byte before the text, and `sscanf` reads from there, which is undefined behaviour. I keep the position in `mark` and assert that it isn't `npos` first, so that this line fails with its own text in the message.

`sscanf` is also too lenient at the other end, because it stops after the second number. A line ending in "> writer 3 line 12x" gives a count of 2, with `w` as 3 and `i` as 12, so it can pass as a sound entry. Rebuilding "> writer 3 line 12" from the two numbers and comparing it with the rest of the line makes the trailing "x" visible. For an intact entry both texts are equal, so nothing changes for a correct log.

For the processes I want one small class, `ChildProcess`, rather than repairs in each test. Adding an alarm to the writers and turning the assertions into expectations would cover some of the cases, but each later assertion placed between fork and wait would bring the leak back. Tying the child to an object settles it: the destructor kills and reaps whatever has not been waited for, whichever way the test body is left.

The constructor forks, sets the alarm and passes the body's answer to `_exit`. I make it `noexcept` instead of wrapping the body in a catch block. An exception then reaches `std::terminate` inside the child, which dies by a signal, and the runtime usually prints what was thrown. A catch block would need to print that itself or lose it. The unwinding can't pass the constructor, so the child never gets back to the runner or to the vector that holds its siblings.

Waiting goes into `succeeded()`, which returns an `AssertionResult` so that the wait status appears in the failure message. It resets `pid_` to -1 once the child is reaped, because a process number may be reused and the destructor must not kill a stranger. A fork that failed also leaves -1, and `succeeded()` reports that no child was started. The check on `fork` is therefore kept, only it no longer ends the test while siblings are running.

The writers live in a `std::vector<ChildProcess>`, which may reallocate as it grows. The move constructor takes the number with `std::exchange` and leaves -1 behind, so destroying the moved-from object does nothing. Declaring it also rules out copying, which would give two objects the right to kill the same child.

The time limits differ on purpose. The FIFO child makes one call and keeps its 60 seconds. The writers make 8000 appends between them and may run on a loaded machine or under a sanitizer, so they get 300 seconds, which is meant to end a hang and not to measure speed. The children run side by side, so waiting for them in turn takes about 300 seconds at worst, not eight times that.

One difference inside the writer child needs a thought. Its body now returns `ok` instead of calling `_exit`, so its own `DescribedMachine` is destroyed before the process ends. That should be harmless, because the home folder belongs to `TempHome` and not to the machine, but it is worth confirming that the machine's destructor leaves files alone. The existing expectations on headers, entry count and order remain the measure of the log, and a correct writer passes them as before.

@@ -4,16 +4,19 @@
  * and sounds exist; tests patch it to bring about failures, then check return values, recorded
  * events and the files left on disk. LogTest adds access to the log on top of the same fixture.
  * Two log tests fork child processes, one to survive a blocking open and one to make writers
- * compete.
+ * compete. Both use ChildProcess, which limits a child's time and leaves none behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "core/vardle_core.h"
 #include "desktop/desktop_services.h"
@@ -238,6 +241,43 @@
     EXPECT_EQ(desktop::latin1("\xFF"), std::nullopt);
 }
 
+// Runs body in a forked child, which an alarm ends after the given seconds. A child that was not
+// waited for is killed and reaped with this object, so a test that returns early leaves no process
+// at work in its home folder.
+class ChildProcess {
+  public:
+    // noexcept, so that an exception from body ends the child here. It must not unwind into the
+    // child's copy of the test runner, which would go on with the remaining tests.
+    template <typename Body>
+    ChildProcess(unsigned seconds, Body body) noexcept : pid_(fork()) {
+        if (pid_ != 0) return;
+        alarm(seconds);
+        // _exit leaves without running the exit handlers copied from the parent.
+        _exit(body() ? 0 : 1);
+    }
+    ChildProcess(ChildProcess&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits for the child to end: a success when body returned true.
+    ::testing::AssertionResult succeeded() {
+        if (pid_ < 0) return ::testing::AssertionFailure() << "no child was started";
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_)
+            return ::testing::AssertionFailure() << "the child can't be waited for";
+        // Reaped: the number may now belong to another process.
+        pid_ = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    }
+
+  private:
+    pid_t pid_;  // -1 when there is no child to wait for
+};
+
 class LogTest : public DesktopTest {
   protected:
     std::string log() { return home / "Library/Logs/vardle2.log"; }
@@ -302,25 +342,17 @@
     for (bool reader : {false, true}) {
         // With O_NONBLOCK the read end opens at once although there is no writer yet.
         int readEnd = reader ? open(log().c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        // In a child of its own, so that a writer that waits ends the test instead of hanging.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // If the call blocks, the alarm's signal kills the child; WIFEXITED is then false and
-            // the parent reports a failure.
-            alarm(60);
-            // The exit code is 0 when the write was refused, the wanted outcome. _exit leaves
-            // without running the destructors and exit handlers copied from the parent.
-            _exit(desktop::writeToLog(p(), "a", false) ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << reader << " " << status;
+        // Without a read end the second pass would only repeat the first.
+        ASSERT_EQ(readEnd >= 0, reader);
+        // In a child of its own, so that a writer that waits ends the test instead of hanging. The
+        // wanted outcome is a refused write.
+        ChildProcess child(60, [&] { return !desktop::writeToLog(p(), "a", false); });
+        EXPECT_TRUE(child.succeeded()) << reader;
         if (reader) {
             char byte;
-            // 0 means no writer is left and -1 that nothing could be read; 1 would mean a byte got
-            // through.
-            EXPECT_LE(read(readEnd, &byte, 1), 0) << "nothing was written into it";
+            // The child has ended, so no writer is left and an empty FIFO reads as 0. 1 would mean
+            // a byte got through, -1 that the read itself failed.
+            EXPECT_EQ(read(readEnd, &byte, 1), 0) << "nothing was written into it";
             close(readEnd);
         }
     }
@@ -397,11 +429,10 @@
 // Many writers at the same moment: every line kept, one header.
 TEST_F(LogTest, ConcurrentWritersLoseNothingAndLeaveOneHeader) {
     constexpr int kWriters = 8, kLines = 1000;
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // The long limit is there to end a hang, not to measure the writers' speed.
+        children.emplace_back(300u, [&] {
             // Each child builds its own machine from the same description and home, so the writers
             // share nothing but the log file itself.
             DescribedMachine own(machine.description(), home.path());
@@ -413,16 +444,11 @@
                          own.platform(),
                          "writer " + std::to_string(w) + " line " + std::to_string(i), false) &&
                      ok;
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
+            return ok;
+        });
     }
     // Every child is waited for before the log is read, so the counts below see the finished file.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (ChildProcess& child : children) EXPECT_TRUE(child.succeeded());
     std::string text = contents();
     int headers = 0, entries = 0;
     size_t start = 0;
@@ -440,10 +466,14 @@
         } else {
             ++entries;
             int w = 0, i = 0;
-            // The date holds no "> ", so the first one found is the separator. Both numbers must
-            // parse, which fails for an entry torn by another writer.
-            ASSERT_EQ(std::sscanf(line.c_str() + line.find("> "), "> writer %d line %d", &w, &i), 2)
-                << line;
+            // The date holds no "> ", so the first one found is the separator. An entry torn by
+            // another writer may lack it, or hold no two numbers after it.
+            size_t mark = line.find("> ");
+            ASSERT_NE(mark, std::string::npos) << line;
+            ASSERT_EQ(std::sscanf(line.c_str() + mark, "> writer %d line %d", &w, &i), 2) << line;
+            // sscanf stops after the second number; the rebuilt text shows whether more follows.
+            ASSERT_EQ(line.substr(mark),
+                      "> writer " + std::to_string(w) + " line " + std::to_string(i));
             ordered = ordered && w >= 0 && w < kWriters && next[w] == i;
             if (w >= 0 && w < kWriters) next[w] = i + 1;
         }
